The rules for container opening hints are written out several times. That a hint of 0 means any type is spelled out separately for each container type and each signature type. The sequence that makes an engine, tries to load it and releases it on failure also appears twice, identical except for the engine class. A correction to either rule can easily miss a copy. Please state each rule in one place, so the order of preference is easy to read. Results, the order of attempts and the handling of unknown hints must stay exactly as they are.

Two functions here interpret a hint. ASiCDetermineType settles the container type, and Open picks the signature engine. Both follow the same convention: 0 accepts any type, and any other value accepts only the type equal to it. The convention is written out four times, twice as a comparison with the literal 0 and twice as a comparison with ASiCSignAny. ASiCSignAny is itself 0, so these are one rule in two spellings.

Open has a second repetition. Its CAdES and XAdES branches each construct an engine with ASiCContainerNone, call Load, and on failure call Release and reset pEngine to null. Only the class name differs. That sequence carries an ownership rule, namely that a rejected engine is released before the next attempt, and such a rule should not depend on two copies staying in step.

I put the hint convention into a small predicate, HintAllows, and the load attempt into a function template, OpenEngine, parameterised by the engine class. Both go into the unnamed namespace, because nothing outside this source file needs them. A template fits because the two classes take the same constructor arguments and are then used only through IXSECASiC. A factory callback or a switch on the signature type would also work, but it would add a layer just to choose between two names that Open can state directly. Open keeps its two explicit steps, so CAdES before XAdES remains obvious.

In ASiCDetermineType the two conditions become a loop over ASiCContainerE and ASiCContainerS, in that order. The present second condition has to check that *pdwType is still ASiCContainerNone, and the final return checks it again to learn whether anything matched. When the loop returns at the first match, both checks become unnecessary. The braced list in the range-based for relies on std::initializer_list, so I include its header directly rather than depend on another header to bring it in.

Take an undetermined type, hint 0 and a container that passes both tests. Today the first condition calls passes(ASiCContainerE) and stores ASiCContainerE, and the second one stops before calling passes again. The result is XML_OK after one call. In the loop, the first round makes the same call, stores the same value and returns XML_OK. With hint 1, which is ASiCContainerS, both forms skip the ASiC-E test and call passes only for ASiC-S. With hint 3, both make no call, leave *pdwType at ASiCContainerNone and give XML_BAD_DATA. The early return for a type that is already known stays in front of the loop.

For Open, a signature hint of 3 matches neither kind today, so no engine is made and the result is XML_BAD_DATA. HintAllows(3, ASiCSignCAdES) and HintAllows(3, ASiCSignXAdES) are both false, which gives the same outcome. With hint 0 and a container whose CAdES engine does not load, the CAdES engine is still released before the XAdES one is constructed, because OpenEngine finishes its cleanup before it returns null. With hint ASiCSignCAdES and a failed load, there is still no XAdES attempt.

One behaviour I deliberately leave alone is an exception thrown out of Load. In the present branches the engine is then not released, and the same holds in OpenEngine. Changing that would be a separate decision about ownership, and IXSECASiC has a protected destructor, so a plain std::unique_ptr would not do without its own deleter. What improves is that a later change of this kind would have a single place to go.

No caller has to change, since both signatures stay the same and the engines keep passing their type test as a callback. An existing test already expects 5 from Open with signature hint 3. Tests for ASiCDetermineType should use a callback that records its arguments. They should pin ASiC-E alone for hint 0 when both tests pass, ASiC-E then ASiC-S when only ASiC-S passes, and no calls for hint 3. An already determined ASiC-E with hint 1 should give XML_OK and also make no calls.

@@ -9,6 +9,7 @@
 #include "XSECASiC.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +41,21 @@
                                                                                             : (DWORD)XML_NO_MEMORY;
 }
 
+// Whether a hint admits a type: 0 (ASiCSignAny for signatures) admits any
+// type, every other hint only the type equal to it.
+bool HintAllows(DWORD dwHint, DWORD dwType) { return dwHint == 0 || dwHint == dwType; }
+
+// An engine of the class given, of no fixed container type, that has loaded
+// the container; null when it does not load (the engine is then released).
+template <class Engine>
+IXSECASiC* OpenEngine(IXMLCryptoProviderFactory* pFactory, XSECASiCURIResolverImpl* pContainer,
+                      DWORD dwContainerTypeHint, DWORD dwFlags) {
+  IXSECASiC* pEngine = new Engine(pFactory, pContainer, ASiCContainerNone);
+  if (pEngine->Load(dwContainerTypeHint, dwFlags)) return pEngine;
+  pEngine->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD ASiCStoreCoversAll(IXMLSignatureStore* pStore, const XSECASiCURIResolverImpl& container, BOOL* pbCovered) {
@@ -66,10 +82,12 @@
   if (*pdwType != ASiCContainerNone) return XML_OK;
   // With hint 0 a container that passes both tests becomes ASiC-E. A hint such as 3 runs neither
   // test and ends in XML_BAD_DATA.
-  if ((dwHint == 0 || dwHint == ASiCContainerE) && passes(ASiCContainerE)) *pdwType = ASiCContainerE;
-  if (*pdwType == ASiCContainerNone && (dwHint == 0 || dwHint == ASiCContainerS) && passes(ASiCContainerS))
-    *pdwType = ASiCContainerS;
-  return *pdwType != ASiCContainerNone ? (DWORD)XML_OK : (DWORD)XML_BAD_DATA;
+  for (DWORD dwType : {ASiCContainerE, ASiCContainerS}) {
+    if (!HintAllows(dwHint, dwType) || !passes(dwType)) continue;
+    *pdwType = dwType;
+    return XML_OK;
+  }
+  return XML_BAD_DATA;
 }
 
 DWORD XSECASiC::Create(DWORD dwContainerType, DWORD dwSignType, IXSECASiC** ppEngine) {
@@ -100,20 +118,10 @@
   *ppEngine = nullptr;
   // Hint 0 prefers CAdES and falls back to XAdES.
   IXSECASiC* pEngine = nullptr;
-  if (dwSignTypeHint == ASiCSignAny || dwSignTypeHint == ASiCSignCAdES) {
-    pEngine = new XSECASiCCAdES(m_pFactory, m_pContainer, ASiCContainerNone);
-    if (!pEngine->Load(dwContainerTypeHint, dwFlags)) {
-      pEngine->Release();
-      pEngine = nullptr;
-    }
-  }
-  if (pEngine == nullptr && (dwSignTypeHint == ASiCSignAny || dwSignTypeHint == ASiCSignXAdES)) {
-    pEngine = new XSECASiCXAdES(m_pFactory, m_pContainer, ASiCContainerNone);
-    if (!pEngine->Load(dwContainerTypeHint, dwFlags)) {
-      pEngine->Release();
-      pEngine = nullptr;
-    }
-  }
+  if (HintAllows(dwSignTypeHint, ASiCSignCAdES))
+    pEngine = OpenEngine<XSECASiCCAdES>(m_pFactory, m_pContainer, dwContainerTypeHint, dwFlags);
+  if (pEngine == nullptr && HintAllows(dwSignTypeHint, ASiCSignXAdES))
+    pEngine = OpenEngine<XSECASiCXAdES>(m_pFactory, m_pContainer, dwContainerTypeHint, dwFlags);
   if (pEngine == nullptr) return XML_BAD_DATA;
   *ppEngine = pEngine;
   return XML_OK;
